A skill event can leave its button's cooldown unstarted, or start the wrong one. PlayerSkill looks up the cooldowns once, when it starts. An event that arrives before that plays the skill for free, and a button or SkillCD set up later is ignored in favour of whatever was found first.

Each of the three skills should start the cooldown on the button that is set when its event is handled. This includes events before start, reassigned buttons and replaced SkillCDs. A button that has been cleared should start no cooldown, and the skill itself should still play.

The three handlers click whatever skill1CD, skill2CD and skill3CD hold, and OnStart fills those handles from skill1Button, skill2Button and skill3Button. The handlers never go back to the buttons. The cooldown a skill starts therefore depends on what the buttons were at one earlier moment, not on what they are when the skill is used.

The first way this fails is timing. The runtime calls OnStart early in a frame and runs the animation systems late in it, so a hero that becomes active in between can probably receive a skill event before its OnStart. The handles are then still empty. The check on skill1CD.Get() treats that exactly like a missing button, so the skill shows its effect, schedules its damage and silently skips the click.

The second way is staleness. The buttons are public Ref fields, so they can be assigned at any time. If skill1Button changes after OnStart, skill1CD still points at the SkillCD of the former button, and SkillOne keeps clicking that one. Similarly, if the SkillCD on a button is removed and another is added, the old handle reads as empty and the new component is never found. A button that gets its SkillCD only after OnStart has the same problem.

Two examples show the difference. Suppose skill1Button holds button A, whose SkillCD has usePower of −30, and SkillOne(true) arrives before OnStart. Under the present lines skill1CD.Get() is nullptr, Click is not called, and A neither cools nor charges the 30 power. Under the new lines the empty handle leads to a lookup on A, and A's SkillCD receives Click(true). Now suppose OnStart has run with A and skill1Button is then set to button B. At present SkillOne(true) clicks A's cooldown, while B stays ready. With the change the handle is recognised as belonging to A, it is replaced by the one on B, and B is clicked.

The smallest fix would be to look again only when the handle is empty. That covers the early event and the replaced component, but not the reassigned button, because the handle to A is still alive and looks perfectly good. The test has to be whether the cooldown sits on the button that is set now. Component already offers Object(), so comparing its address with button.Get() answers that without any extra state.

The opposite approach is to drop the stored handles and call CooldownOf in every handler. It would give the right cooldown too, but OnStart and the three handles are declared in the class's header, and they would be left with no purpose. I prefer to keep OnStart as the advance lookup and let the handlers verify its result. In the usual case the verification is two liveness checks and one pointer comparison, and no component search takes place. OnStart keeps its three assignments, and if an early event has already filled a handle, they merely find the same component again.

All three handlers need the same sequence of verify, look up again if necessary, then click. I put it in a small StartCooldown function next to CooldownOf, taking the handle by reference so that a fresh lookup is remembered for the next event. The ownership test gets its own function, BelongsTo, because its reason deserves a comment. Both can live in the unnamed namespace, since they use only public members of SkillCD and the handles passed to them. Each handler then has one call in the place where it clicks today, so the cooldown still starts after the opening effect and the sequence in skills one and two, and after the loop over the points in skill three.

One result changes on purpose for a button that is cleared after start. Today the old handle survives and its cooldown is still clicked, although the skill no longer has a button. With the new check, an empty button never matches a live cooldown, CooldownOf gives an empty handle, and no click happens. That agrees with the existing rule that a missing button costs only the cooldown. A button that has no SkillCD also ends with an empty handle, as it does now. Repeated events while cooling are not affected: Click is still called and still ignores the second one.

Click itself may be called earlier in the life of the scene than before. SkillCD has its own OnStart and probably finds the player's power there, so it still has to be checked that Click copes when the button has not started either. For a hero activated later in a running scene, the button has most likely started long before. The comment at the top describes the single lookup, and the one above CooldownOf says that the handlers test for an empty handle, so they have to be rewritten to match.

A test should start the button first, add a PlayerSkill to the running scene, invoke SkillOne with true before the next Step, and expect Cooling() to be true. A second should let OnStart run with button A, switch to button B, fire the event, and expect B to cool and A not to. A third should replace the SkillCD on the same button and expect the new one to cool. A last one should clear the button after start and check that the former cooldown stays idle while the effects still spawn. Running these for all three skills guards against a handle being paired with the wrong button.

@@ -1,9 +1,12 @@
 /*
- * Turns skill animation events into effects, sounds and cooldowns. OnStart resolves the three
- * buttons to their cooldowns for the handlers to use. Skills one and two show an opening effect at
- * once and start a sequence that spawns the damage templates after kDamageDelay, while skill three
- * spawns its effects without a delay. A false event flag does nothing, and a missing button costs
- * only the cooldown.
+ * Turns skill animation events into effects, sounds and cooldowns. Skills one and two show an
+ * opening effect at once and start a sequence that spawns the damage templates after kDamageDelay,
+ * while skill three spawns its effects without a delay. A false event flag does nothing.
+ *
+ * Each skill starts the cooldown of the button that is set when its event is handled. OnStart
+ * looks the three cooldowns up in advance, and a handler looks again when that result is missing
+ * or belongs to another button: an event can come before OnStart, and the buttons are public
+ * fields that may change after it. A missing button costs only the cooldown.
  */
 #include "game/player/PlayerSkill.h"
 
@@ -25,15 +28,32 @@
     return info;
 }
 namespace {
-// Gives an empty handle when the button is not set or has no SkillCD; the handlers test for that
+// Gives an empty handle when the button is not set or has no SkillCD; StartCooldown tests for that
 // before clicking.
 engine::Ref<SkillCD> CooldownOf(const engine::Ref<engine::SceneObject>& button) {
     engine::SceneObject* object = button.Get();
     return object ? object->Get<SkillCD>() : nullptr;
 }
+
+// Whether the cooldown found earlier is still there and sits on this button. Being alive is not
+// enough: after a change of button the handle still leads to the former button's cooldown.
+bool BelongsTo(const engine::Ref<SkillCD>& cooldown,
+               const engine::Ref<engine::SceneObject>& button) {
+    const SkillCD* cd = cooldown.Get();
+    return cd && &cd->Object() == button.Get();
+}
+
+// Clicks the cooldown of the button as it is set now. The handle is brought up to date on the way,
+// so the components are searched only when the earlier result no longer fits.
+void StartCooldown(engine::Ref<SkillCD>& cooldown,
+                   const engine::Ref<engine::SceneObject>& button) {
+    if (!BelongsTo(cooldown, button)) cooldown = CooldownOf(button);
+    if (SkillCD* cd = cooldown.Get()) cd->Click(true);
+}
 }  // namespace
 
 void PlayerSkill::OnStart() {
+    // Only a lookup in advance: StartCooldown checks each handle against its button on every use.
     skill1CD = CooldownOf(skill1Button);
     skill2CD = CooldownOf(skill2Button);
     skill3CD = CooldownOf(skill3Button);
@@ -55,7 +75,7 @@
     // cooldown starts now and the damage comes 1.5 seconds later.
     StartSequence(SkillOne());
     // Replayed while cooling, the skill still shows; the cooldown ignores the second click.
-    if (SkillCD* cd = skill1CD.Get()) cd->Click(true);
+    StartCooldown(skill1CD, skill1Button);
 }
 
 engine::Sequence PlayerSkill::SkillOne() {
@@ -73,7 +93,7 @@
     SpawnAt(skillTwoEffectPrefab, skillTwoPoint);
     PlayOnce(Object(), skillTwoMusic);
     StartSequence(SkillTwo());
-    if (SkillCD* cd = skill2CD.Get()) cd->Click(true);
+    StartCooldown(skill2CD, skill2Button);
 }
 
 engine::Sequence PlayerSkill::SkillTwo() {
@@ -89,7 +109,7 @@
     for (const auto* point : {&skillThreePoint1, &skillThreePoint2, &skillThreePoint3,
                               &skillThreePoint4, &skillThreePoint5})
         SpawnAt(skillThreeEffectPrefab, *point);
-    if (SkillCD* cd = skill3CD.Get()) cd->Click(true);
+    StartCooldown(skill3CD, skill3Button);
 }
 
 void PlayerSkill::SkillOneSound(bool isSound) {
